Quitting the launcher soon after it starts can hang. The start-up sweep for part files of stopped downloads walks the whole downloads folder on the global thread pool, and the application waits for that pool before it can go. With many installed files or a slow disk, that wait lasts as long as the rest of the walk.

The background sweep should give up promptly once the application is quitting and leave the remaining files for a later sweep. If its counts are still logged, the log should say that it ended early. Direct calls to removeOrphanPartFiles must still cover the whole tree.

sweepOrphanPartFiles hands removeOrphanPartFiles to runInBackground on QThreadPool::globalInstance(). The walk inside is a plain `while (it.hasNext())` loop over a QDirIterator with QDirIterator::Subdirectories, so it visits every file at every level below the root. The loop condition knows only one reason to end, which is that no entries are left. Start-up calls the sweep with the downloads path, so the tree probably contains whole installed versions, where ordinary files far outnumber part files.

The delay comes from how Qt shuts down. The QCoreApplication destructor waits for the global thread pool to finish before it completes. A walk that is still running therefore keeps the process alive after the user has quit and the event loop has ended. runInBackground drops the result when its context object goes, but it does not stop the work, so nothing in the present code shortens that wait.

The sweep is a good candidate for stopping halfway. Each part file is handled on its own, and a file that has not been reached simply stays where it is. The next start runs the same sweep over the same folder and finds it again. Giving up early therefore costs only some disk space for a while, whereas finishing the walk costs the user a launcher that does not close.

I considered giving the sweep its own pool through makeWorkerPool, since dropping such a pool never waits. That would let a worker go on deleting files while the application object is being destroyed, and the pool would need an owner, which a free function does not have. Asking the walk to stop is simpler: the pool stays the same, and Qt's own wait guarantees that the worker has ended before the application object is gone.

The walk needs a stop condition, but removeOrphanPartFiles must keep its signature and its meaning. The download job calls it directly for one folder and should get the whole folder swept, as it does today. So I move the loop into a file-local walkPartFiles, which takes the root and a function that says whether to stop. removeOrphanPartFiles calls it with a function that always returns false and returns the counts. The removal logic in the switch keeps working on a PartFileSweep named sweep, which becomes a reference into the walk's result.

For the signal itself I use QCoreApplication::aboutToQuit, which is emitted when the event loop is ending and so comes before the destructor starts to wait. A shared std::atomic_bool is set from that signal on the application's thread and read by the worker. It is held through a shared_ptr because the connection and the worker each need it, and either may outlive the other. When the result arrives, the connection is dropped, so a finished sweep leaves no slot behind on the application object.

The flag is read before each file that the iterator yields, whether or not its name is that of a part file. That matters because the long stretches of the walk are ordinary files, which the loop skips with continue. Take a tree of 200000 files where the user quits while file 5000 is in hand. Today the loop goes on through the other 195000 before the process can end. With the check, file 5000 is finished and the loop ends before file 5001. A removal already under way is not interrupted, so the counts stay true for what was done. A sweep that is still queued when the application quits stops before its first file.

A stopped walk has partial counts, and they should not read like a full sweep. PartFileSweep is declared in the header and used by callers, so I leave it alone and carry a separate complete flag in a local struct. After the loop, complete is true exactly when the iterator has nothing left. With three orphan part files and a stop after the second, the counts say 2 removed and complete is false. If the stop arrives while the last file is in hand, nothing was missed and the walk still counts as complete.

On an ordinary quit the finished signal usually reaches no one, because the event loop has already ended, so neither the log line nor done runs. That is already the case today when a sweep outlasts the event loop. If something still processes events at that point, done gets the partial counts. The log line, which is still written only when at least one count is above zero, then ends with a remark that the sweep ended early. For a complete walk that remark is an empty string, so the line reads exactly as it does now.

A test should pin down both paths. removeOrphanPartFiles on a nested tree must still report every removable part file, even after a quit has been announced, because its stop function never looks at the application. For the background sweep, a test can let the event loop quit while a large tree is being walked, then process events and check that done receives no more removals than there were part files and that the files not counted are still on disk. A normal sweep with no quit must give the same counts as the direct call.

@@ -1,9 +1,10 @@
 /*
  * Finds the temporary files of stopped downloads under a folder and removes those no running
- * download holds. parsePartFileName recognises their file-name form, removeOrphanPartFiles walks
- * the tree and counts what it removed, left held or failed to remove, and sweepOrphanPartFiles
- * runs that walk through runInBackground on the global thread pool, then logs the counts and
- * passes them to done.
+ * download holds. parsePartFileName recognises their file-name form. walkPartFiles walks the tree
+ * and counts what it removed, left held or failed to remove, until the tree ends or its caller
+ * asks it to stop. removeOrphanPartFiles always runs that walk to the end of the tree, while
+ * sweepOrphanPartFiles runs it through runInBackground on the global thread pool, ends it early
+ * when the application quits, then logs the counts and passes them to done.
  */
 #include "launcher/custom_code/download_service/part_file_sweep.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 std::optional<PartFileName> parsePartFileName(const QString &fileName)
 {
@@ -39,15 +43,28 @@
     return name;
 }
 
-PartFileSweep removeOrphanPartFiles(const QString &root)
+namespace {
+
+// What a walk did, and whether it saw the whole tree or was stopped before the end.
+struct PartFileWalk
 {
-    PartFileSweep sweep;
+    PartFileSweep counts;
+    bool complete = true;
+};
+
+// Removes the unheld part files below root until the tree ends or `stopped` returns true. What a
+// stopped walk did not reach stays on disk for a later sweep.
+PartFileWalk walkPartFiles(const QString &root, const std::function<bool()> &stopped)
+{
+    PartFileWalk walk;
+    PartFileSweep &sweep = walk.counts;
     // An empty root or one that is not a folder gives all-zero counts.
     if (root.isEmpty() || !QFileInfo(root).isDir())
-        return sweep;
+        return walk;
     // Hidden is needed because the names start with a dot, which hides them on Unix-like systems.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    // Asked before every file, not only before part files: most of a tree is ordinary files.
+    while (!stopped() && it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         // Symbolic links are skipped so the sweep does not act on a link to a file elsewhere.
@@ -71,23 +88,44 @@
             break;
         }
     }
-    return sweep;
+    // A stop that came with the last file missed nothing.
+    walk.complete = !it.hasNext();
+    return walk;
+}
+
+} // namespace
+
+PartFileSweep removeOrphanPartFiles(const QString &root)
+{
+    // The caller wants the whole tree swept, so nothing ends this walk early.
+    return walkPartFiles(root, [] { return false; }).counts;
 }
 
 void sweepOrphanPartFiles(const QString &root, std::function<void(PartFileSweep)> done)
 {
-    runInBackground<PartFileSweep>(
-        QThreadPool::globalInstance(), QCoreApplication::instance(), [root] { return removeOrphanPartFiles(root); },
-        std::function<void(PartFileSweep)>([root, done](PartFileSweep sweep) {
+    // The application waits for the global thread pool before it goes, so a long walk would hold
+    // up quitting. The flag is set on the application's thread and read by the worker.
+    QCoreApplication *app = QCoreApplication::instance();
+    const auto quitting = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection quitConnection =
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [quitting] { quitting->store(true); });
+    runInBackground<PartFileWalk>(
+        QThreadPool::globalInstance(), app,
+        [root, quitting] { return walkPartFiles(root, [quitting] { return quitting->load(); }); },
+        std::function<void(PartFileWalk)>([root, done, quitConnection](PartFileWalk walk) {
+            QObject::disconnect(quitConnection);
+            const PartFileSweep &sweep = walk.counts;
             // Logs only when there was something to report.
             if (sweep.removed > 0 || sweep.failed > 0 || sweep.held > 0)
                 logMessage(QStringLiteral("Part files of stopped downloads in %1: %2 removed, %3 bytes freed, %4 "
-                                          "could not be removed, %5 in use by a running download left")
+                                          "could not be removed, %5 in use by a running download left%6")
                                .arg(QDir::toNativeSeparators(root))
                                .arg(sweep.removed)
                                .arg(sweep.bytesFreed)
                                .arg(sweep.failed)
-                               .arg(sweep.held));
+                               .arg(sweep.held)
+                               .arg(walk.complete ? QString()
+                                                  : QStringLiteral("; ended early because the launcher is closing")));
             if (done)
                 done(sweep);
         }));
